The history sheet test for removing an entry with unsaved edits spells out the same steps twice: queue the save dialog's answer, choose the button for the save question, click Delete. Its case table also holds only a dialog count, from which the loop infers the cancelled answer, and two comments above the loop say nearly the same. State these steps once and let each case give its own answers, with every check kept.

RemovalAsksAboutUnsavedChangesFirst performs one operation three times: it deletes row 1 on the sheet while the save question is answered in a given way. The loop covers Cancel and Yes with a cancelled save dialog, and the last part covers Yes with a real path. Both places push onto dialogs.saveAnswers, call dialogs.pressInNextModal and click DeleteButton. The order matters, because the answers have to be queued before the click that brings up the question, yet each place has to get it right for itself.

The Case struct makes this harder to read. Its saveDialogs field is an expected count, but the loop also uses it as a condition for pushing a null QString. The value 1 therefore means both "one dialog is expected" and "cancel it", and only a comment inside the loop connects the two. If each case holds the list of answers, the input is explicit and the expected count is the size of that list. The two comments around the struct can then become one.

I put the shared steps in the HistorySheetTest fixture, next to openSheet, since they act on a HistoryWindow and on the dialogs double. A lambda inside the test would also remove the repetition, but the fixture is where this file's sheet steps already go. I leave the row selection out of the helper on purpose: the test selects row 1 once and then checks that a refused removal leaves it selected, so selecting it again before each click would be redundant. The helper returns nothing, and the test keeps reading dialogs.saveCount itself, so the assertion stays beside the others with its c.button message.

For the YesButton case, the present loop sees saveDialogs equal to 1, pushes QString(), presses the button and expects saveCount to be 1. With the new form the case holds a list of one null QString, that same value is pushed, and the expected count is the list's size, again 1. For CancelBtn the count is 0 today and nothing is queued; an empty list likewise queues nothing and gives an expected count of 0. The final removal still queues the d.txt path under home() and presses YesButton, and the rows afterwards must still be a.txt, c.txt and d.txt.

One small difference is that saveCount is now also reset before the final removal. The checks that follow it look at the rows, the menu, the saved file and the Delete button, so this should affect none of them. A null QString has to remain an element of the list and not collapse into an empty list; brace initialisation of a QStringList from one QString gives exactly one element. Comparing saveCount with size() is a comparison of signed integers, like the existing check of HistoryLocation.size() against 3. No new test is needed, because the existing assertions already pin down both refused removals and the accepted one.

@@ -177,6 +177,15 @@
         w->_OptionsHistory_Action();
         return HistoryWindow::existing();
     }
+    // Clicks Delete on the sheet and presses `button` in the save question this brings up. The
+    // text's save dialogs take `saveAnswers` in order, and a null answer cancels one. Afterwards
+    // dialogs.saveCount is the number of save dialogs this removal showed.
+    void deleteAnswering(HistoryWindow* sheet, const char* button, const QStringList& saveAnswers) {
+        dialogs.saveCount = 0;
+        for (const QString& answer : saveAnswers) dialogs.saveAnswers.push_back(answer);
+        dialogs.pressInNextModal(button);
+        sheet->DeleteButton()->click();
+    }
     // Collects each row's cell text in row order.
     QStringList rows(HistoryWindow* sheet) const {
         QStringList texts;
@@ -191,21 +200,15 @@
     HistoryWindow* sheet = openSheet();
     editShownText();
     sheet->HistoryBox()->setSelectedRowIndex(1);
-    // Cancel, and Yes with the text's save dialog cancelled, change nothing:
-    // the row stays selected and Delete usable.
+    // Cancel, and Yes with the text's save dialog cancelled, must both leave all three history
+    // entries, the text, the selection and the Delete button as they were.
     struct Case {
         const char* button;
-        int saveDialogs;
+        QStringList saveAnswers;
     };
-    // Cancel, and Yes with its save dialog cancelled, must both leave all three history entries,
-    // the text, the selection and the Delete button as they were.
-    for (const Case& c : {Case{"CancelBtn", 0}, Case{"YesButton", 1}}) {
-        dialogs.saveCount = 0;
-        // A null answer cancels the text's save dialog.
-        if (c.saveDialogs) dialogs.saveAnswers.push_back(QString());
-        dialogs.pressInNextModal(c.button);
-        sheet->DeleteButton()->click();
-        EXPECT_EQ(dialogs.saveCount, c.saveDialogs) << c.button;
+    for (const Case& c : {Case{"CancelBtn", {}}, Case{"YesButton", {QString()}}}) {
+        deleteAnswering(sheet, c.button, c.saveAnswers);
+        EXPECT_EQ(dialogs.saveCount, c.saveAnswers.size()) << c.button;
         EXPECT_EQ(w->history().HistoryLocation.size(), 3) << c.button;
         EXPECT_EQ(w->TextDisplay()->Text(), "text of a.txt") << c.button;
         EXPECT_TRUE(w->document().CheckForSave) << c.button;
@@ -214,9 +217,7 @@
     }
 
     // Yes saves the text as a new document, which joins the sheet's list.
-    dialogs.saveAnswers.push_back(home() + "/Documents/d.txt");
-    dialogs.pressInNextModal("YesButton");
-    sheet->DeleteButton()->click();
+    deleteAnswering(sheet, "YesButton", {home() + "/Documents/d.txt"});
     // Row 1 (b.txt) is gone and the newly saved d.txt is appended, both on the sheet and in the
     // menu.
     EXPECT_EQ(rows(sheet), (QStringList{"a.txt", "c.txt", "d.txt"}));
